Several end-to-end tests hold each record in the block for a fixed 100 milliseconds and assume the program reads it in that time. On a busy machine a record can be replaced unread, and the test then fails although the program is right. These tests should publish a record of a stream only once the program has taken the one before, with the real writer tool still exercised. On that footing, also cover a longer run of records within one hour with uneven counts, several runs within the same hour, and the log contents of each hour under a relative base directory.

The record channel holds one record at a time, the latest. A test that wants a stream logged therefore has to leave each record in the block until the program has read it. Today the stream tests do this with a timer: `Feed` runs the writer tool with a hold of 100 milliseconds per record, and the next record replaces the last one whether or not the program has polled meanwhile.

The hour-and-day test shows what goes wrong. It calls `Feed({r1, r2, r3, r4})` in one go. Suppose the program is not scheduled for a little longer than the hold while `r2` is in the block. Then `r3` overwrites `r2`, and `23.log` holds only `r3`. The statistics for that hour say Total 1 transmitted 0 not transmitted 1, where the test expects Total 2 with one of each. The program did nothing wrong, yet the test fails.

The relative-directory test and the hostile-record test are more exposed, because they call `Feed(records)` without first waiting for any sign that the program is polling. If start-up takes longer than one hold, the first record is already gone. In the relative test that means `2026/12/31/22.log` never appears, and the file listing does not match.

Raising the hold would only make the failure rarer, and every run would pay for the longer wait. The fixture already has a better signal. With `StartProgramOnTerminal`, the program's standard output is a terminal, and it shows the start of each record it takes on its status line. `FeedTaken` publishes a record, waits for that text, and only then publishes the next, so nothing is replaced unseen. I use that for the streams.

One thing must not get lost on the way. `FeedTaken` publishes through the test's own `block`, not through the writer tool, and this file is meant to run the real tool as well. So the hour-and-day test keeps calling `Feed`, but with one record per call, and waits on `statusTerminal` for the first `kShownLength` characters of that record before it feeds the next. A small lambda, `feedInStep`, does both and serves the restart too. With it, `r3` cannot go out until `r2` has been shown, so a slow poll only makes the test take longer.

This works because the tool leaves its last record in the block: the same test restarts the program with `r4` still there. A single-record `Feed` can therefore return before the program has polled, and the record still waits to be read. The hold no longer decides anything.

The first 30 characters have to tell consecutive records apart, or a wait could be satisfied by the wrong one. `MakeRecord` spends 20 characters on the date and time and then repeats the tag, so ten tag characters fall within the shown part. The hostile records begin differently from one another, and `FeedTaken` passes the expected text through `TerminalSafe`, as a status line needs.

For the end of a run I use `StopOnceWritten` where the last record's log path is known. It waits for the file, allows a further 100 milliseconds so that the program is past that poll, and then stops it and expects a clean exit. The hostile records have no path that the test should presume, so there I keep a plain `StopProgram` after a short pause. That pause is margin for the rest of the poll that has already taken the last record. It is no longer a bet on the poll happening at all.

The blank-ended record test has two kinds of waiting. The 300 milliseconds after the restart give the program time to read the old record again, and I leave that alone. I don't know whether the program shows a record it recognises as already logged, so waiting for it on the status line could hang. The 100 milliseconds after `next` is published are different: `next` is new and must be taken, so `FeedTaken` replaces that guess. The first run already waits for its log file, and `StopOnceWritten` covers that together with the moment after it.

Feeding in step makes longer streams worth testing. The hour-and-day test has two records in each full hour, one transmitted and one not, so an hour line with its two counts swapped would read the same. I add a run of seven records in hour 09 with the flags 1101011. It should give the line `2026-12-11 09:00 Total 7 transmitted 5 not transmitted 2`, a log with the seven records in the order they were published, and settings whose last record is the seventh.

The second new case covers several runs within one hour. The hour-and-day test already expects that a restart appends to the hour's log and adds a statistics line that counts only the new run. I extend that to three runs with the flags 11, 0 and 100, and check both files and the settings after each run. The third line must say Total 3 transmitted 1 not transmitted 2. If counts carried over from earlier runs, it would say Total 6 instead.

In the relative-directory test, the present check reads the contents of the last log only; the other three hours are checked by file name alone. A record written into the wrong hour's file could slip past that. Since every record is now known to have been taken, I compare each of the four logs with its own record. The existing check of `2027/01/02/00.log` remains as the last step of that loop.

The hostile-record test allows `feed.txt` among the files outside the log tree, because `Feed` writes it there. With `FeedTaken` nothing creates that file, so I take it off the accepted names. That makes the check slightly stricter, and the search for each record exactly once in the logs stays as it is.

The remaining adjustments are small. `FeedTaken` takes a span, and a single record is passed as `std::span(&next, 1)`, so the file includes `<span>` itself. `<thread>` stays because some sleeps remain. The existing tests keep their names and the fixture needs nothing new. What still has to be confirmed is that the suite passes on a heavily loaded machine, since that is where the old timing was weakest.

@@ -1,6 +1,8 @@
-// The real program and the real writer tool, run against a temporary directory.
+// The real program and the real writer tool, run against a temporary directory. A stream goes out
+// in step with the program: each record once the one before was taken.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <thread>
 
 #include "e2e/program_fixture.h"
@@ -28,10 +30,17 @@
 
   // The first record is in the block before the program starts, so its first poll reads it.
   block->Publish(r0);
-  StartProgram();
+  StartProgramOnTerminal();
   ASSERT_TRUE(testing::WaitForFile(logs / "2026/12/31/22.log"));
-  Feed({r1, r2, r3, r4});
-  StopProgram();
+  // The writer tool publishes a record and leaves it in the block until the program has taken it.
+  const auto feedInStep = [this](const std::string& record) {
+    Feed({record});
+    return statusTerminal->WaitForShown(record.substr(0, kShownLength));
+  };
+  for (const std::string& record : {r1, r2, r3, r4}) {
+    ASSERT_TRUE(feedInStep(record)) << record;
+  }
+  ASSERT_TRUE(StopOnceWritten(logs / "2027/01/01/00.log"));
 
   const fs::path day1 = logs / "2026/12/31";
   const fs::path day2 = logs / "2027/01/01";
@@ -45,9 +54,9 @@
   EXPECT_EQ(ReadBytes(SettingsFile()), SavedSettings(LogsDir(), r4));
 
   // Restart with r4 still in the block: it is not logged again; the hour's files take more.
-  StartProgram();
-  Feed({r5});
-  StopProgram();
+  StartProgramOnTerminal();
+  ASSERT_TRUE(feedInStep(r5));
+  ASSERT_TRUE(StopOnceWritten(day2 / "00.log"));
   EXPECT_EQ(ReadBytes(day2 / "00.log"), Lines({r4, r5}));
   EXPECT_EQ(ReadBytes(day2 / "00-Statistics.txt"),
             Lines({r4.substr(0, 16) + " Total 1 transmitted 1 not transmitted 0",
@@ -57,6 +66,58 @@
             (std::vector<std::string>{"2026/12/31/22-Statistics.txt", "2026/12/31/22.log",
                                       "2026/12/31/23-Statistics.txt", "2026/12/31/23.log",
                                       "2027/01/01/00-Statistics.txt", "2027/01/01/00.log"}));
+}
+
+// The two counts differ, so that neither can pass for the other, and the log keeps the order the
+// records were published in.
+TEST_F(ProgramTest, ARunOfRecordsWithinOneHourIsLoggedInOrderAndCounted) {
+  testing::WriteBytes(SettingsFile(), SavedSettings(LogsDir(), ""));
+  const std::string flags = "1101011";
+  std::vector<std::string> records;
+  for (std::size_t i = 0; i < flags.size(); ++i) {
+    records.push_back(MakeRecord("2026-12-11", "09", flags[i], static_cast<char>('a' + i)));
+  }
+  StartProgramOnTerminal();
+  ASSERT_TRUE(FeedTaken(records));
+  const fs::path day = logs / "2026/12/11";
+  ASSERT_TRUE(StopOnceWritten(day / "09.log"));
+  EXPECT_EQ(ReadBytes(day / "09.log"), Lines(records));
+  EXPECT_EQ(ReadBytes(day / "09-Statistics.txt"),
+            Lines({"2026-12-11 09:00 Total 7 transmitted 5 not transmitted 2"}));
+  EXPECT_EQ(ReadBytes(SettingsFile()), SavedSettings(LogsDir(), records.back()));
+  EXPECT_EQ(testing::FilesBelow(logs),
+            (std::vector<std::string>{"2026/12/11/09-Statistics.txt", "2026/12/11/09.log"}));
+}
+
+// Runs that end within the same hour share its files; each counts its own records alone.
+TEST_F(ProgramTest, EachRunWithinAnHourAddsItsOwnStatisticsLine) {
+  struct Run {
+    std::string flags;
+    std::string counts;
+  };
+  const Run runs[] = {{"11", "Total 2 transmitted 2 not transmitted 0"},
+                      {"0", "Total 1 transmitted 0 not transmitted 1"},
+                      {"100", "Total 3 transmitted 1 not transmitted 2"}};
+  testing::WriteBytes(SettingsFile(), SavedSettings(LogsDir(), ""));
+  const fs::path day = logs / "2026/12/11";
+  std::vector<std::string> logged;
+  std::vector<std::string> counted;
+  char tag = 'a';
+  for (const Run& run : runs) {
+    SCOPED_TRACE(run.counts);
+    std::vector<std::string> records;
+    for (const char flag : run.flags) {
+      records.push_back(MakeRecord("2026-12-11", "09", flag, tag++));
+    }
+    StartProgramOnTerminal();
+    ASSERT_TRUE(FeedTaken(records));
+    ASSERT_TRUE(StopOnceWritten(day / "09.log"));
+    logged.insert(logged.end(), records.begin(), records.end());
+    counted.push_back("2026-12-11 09:00 " + run.counts);
+    EXPECT_EQ(ReadBytes(day / "09.log"), Lines(logged));
+    EXPECT_EQ(ReadBytes(day / "09-Statistics.txt"), Lines(counted));
+    EXPECT_EQ(ReadBytes(SettingsFile()), SavedSettings(LogsDir(), records.back()));
+  }
 }
 
 // Nobody can be asked for the base directory: the program writes the first-run file, says what to
@@ -97,15 +158,19 @@
   const std::vector<std::string> records = {
       MakeRecord("2026-12-31", "22", '1', 'a'), MakeRecord("2026-12-31", "23", '0', 'b'),
       MakeRecord("2027-01-01", "00", '1', 'c'), MakeRecord("2027-01-02", "00", '1', 'd')};
-  StartProgram();
-  Feed(records);
-  StopProgram();
+  StartProgramOnTerminal();
+  ASSERT_TRUE(FeedTaken(records));
+  ASSERT_TRUE(StopOnceWritten(logs / "2027/01/02/00.log"));
   EXPECT_EQ(testing::FilesBelow(logs),
             (std::vector<std::string>{"2026/12/31/22-Statistics.txt", "2026/12/31/22.log",
                                       "2026/12/31/23-Statistics.txt", "2026/12/31/23.log",
                                       "2027/01/01/00-Statistics.txt", "2027/01/01/00.log",
                                       "2027/01/02/00-Statistics.txt", "2027/01/02/00.log"}));
-  EXPECT_EQ(ReadBytes(logs / "2027/01/02/00.log"), Lines({records[3]}));
+  const std::vector<std::string> files = {"2026/12/31/22.log", "2026/12/31/23.log",
+                                          "2027/01/01/00.log", "2027/01/02/00.log"};
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    EXPECT_EQ(ReadBytes(logs / files[i]), Lines({records[i]})) << files[i];
+  }
   EXPECT_EQ(ReadBytes(SettingsFile()), SavedSettings("logs/", records[3]));
 }
 
@@ -120,16 +185,13 @@
     testing::WriteBytes(SettingsFile(), SavedSettings(LogsDir(), ""));
     block->Publish(record);
     StartProgram();
-    ASSERT_TRUE(testing::WaitForFile(logs / "2026/12/11/12.log"));
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    StopProgram();
-
-    StartProgram();
+    ASSERT_TRUE(StopOnceWritten(logs / "2026/12/11/12.log"));
+
+    StartProgramOnTerminal();
     // The first polls read the record again before the next one comes.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    block->Publish(next);
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    StopProgram();
+    ASSERT_TRUE(FeedTaken(std::span(&next, 1)));
+    ASSERT_TRUE(StopOnceWritten(logs / "2026/12/11/12.log"));
     EXPECT_EQ(ReadBytes(logs / "2026/12/11/12.log"), Lines({record, next}));
     fs::remove_all(logs / "2026");
   }
@@ -152,15 +214,17 @@
 
 TEST_F(ProgramTest, HostileRecordsStayInsideTheBaseDirectory) {
   testing::WriteBytes(SettingsFile(), SavedSettings(LogsDir(), ""));
-  StartProgram();
+  StartProgramOnTerminal();
   const std::string tail = " 00:00:00 a hostile record, long enough 0";
   const std::vector<std::string> records = {"../../" + tail, "/tmp/" + tail, "..\\..\\.." + tail,
                                             "C:\\x" + tail, "../." + std::string(250, '/')};
-  Feed(records);
+  ASSERT_TRUE(FeedTaken(records));
+  // The last record has been taken; a moment more lets the program finish that poll.
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
   StopProgram();
   std::string logged;
   for (const std::string& file : testing::FilesBelow(root)) {
-    const bool ours = file == "skeinerward" || file == "Skeinward.prefs" || file == "feed.txt" ||
+    const bool ours = file == "skeinerward" || file == "Skeinward.prefs" ||
                       file == "stdout.txt" || file == "stderr.txt";
     EXPECT_TRUE(ours || file.rfind("logs/", 0) == 0) << file;
     if (file.ends_with(".log")) logged += ReadBytes(root / file);
